When a `printer` value has several faults, the page sees just one error text, and the reading cases settle only part of which one. They show a wrong type winning over missing keys. They do not show which of two wrongly typed fields is named, whether missing keys follow declared or sorted order, or whether a wrongly typed array element wins over a wrong length. Please pin these down for objects and arrays.

The reader stops at its first fault, so for a value with several faults the order of its checks decides which text the page gets. The case `wrong_type_before_missing` fixes one piece of that order: `{"status":false}` reports the boolean and not the absent keys. In the array form, `array_of_eight` has well-typed elements and only a wrong length, while `array_element_wrong_type` has the right length and only one bad element. Neither of them says which fault wins when both are present.

The two forms follow different orders, which makes a silent change easy. `read_record` visits the entries of an object in ascending byte order of the keys, but it looks for missing keys in declaration order, and it also reads array elements in declaration order. The reader for `PrinterDevice` probably goes through `read_record`, since the expected texts match the ones built there. If someone looped over the field table for objects as well, well-formed printers would still read the same, and only the choice of error text would move.

I pick inputs where the two orders disagree, because otherwise a case proves little. For `{"id":7,"address":false}` the reader gives "invalid type: boolean `false`, expected a string", since `address` sorts before `id`; a reader in declared order would complain about integer `7`. Today no case notices that difference, and with the new one the comparison fails. The array `[false,"b",7,"d",true,"f",null]` is the counterpart: `id` comes first in it, so boolean `false` is named again, whereas sorted order would name integer `7`. For missing keys I leave out `name` and `address` together, and I also use an empty object. Declared order names `name` and `id`, while sorted order would name `address` both times.

A few edges belong to the same question. The two flags `isConnected` and `isDefault` share their first two letters, so sending `isDefault` first checks that the sent order plays no part. Keys the record does not know must not be taken for the first fault, even when they sort before `id`, as `ID` and `categories` do. For arrays, `["a",2]` is both too short and wrongly typed. The element at index 1 is read before index 2 is found missing, so integer `2` is named. With eight elements and `0` in the last declared place, the type fault also comes first, because the check for surplus elements follows the reading of all the fields.

All of this fits the existing `ReadCase` table, so I prefer more rows there to a separate test with its own loop. Each row compares the complete error text, and its name appears in the test name, so a failure shows directly which ordering rule broke. The inputs stay well-formed JSON, and the names use only letters and underscores, as the name generator passes them on unchanged. The reader itself needs no change, since these rows describe what it already does.

@@ -112,6 +112,20 @@
         // A wrongly typed key is met before the check for missing keys.
         ReadCase{"wrong_type_before_missing", R"({"status":false})",
                  "error: invalid type: boolean `false`, expected a string"},
+        // Of several wrongly typed keys the lowest in byte order is named, not the first one sent.
+        ReadCase{"two_wrong_types_names_lowest_key", R"({"id":7,"address":false})",
+                 "error: invalid type: boolean `false`, expected a string"},
+        ReadCase{"two_wrong_flags_names_is_connected", R"({"isDefault":1,"isConnected":"no"})",
+                 "error: invalid type: string \"no\", expected a boolean"},
+        // Unknown keys are no fault, even when they sort before the faulty one.
+        ReadCase{"unknown_keys_not_named", R"({"ID":null,"categories":[1],"id":7})",
+                 "error: invalid type: integer `7`, expected a string"},
+        // Of several missing keys the first in declared order is named; "address" would be the
+        // first in byte order.
+        ReadCase{"missing_name_and_address_names_name",
+                 R"({"id":"x","type":"t","isConnected":true,"status":"s"})",
+                 "error: missing field `name`"},
+        ReadCase{"all_keys_missing_names_id", "{}", "error: missing field `id`"},
         ReadCase{"not_a_record_number", "42",
                  "error: invalid type: integer `42`, expected struct PrinterDevice"},
         ReadCase{"not_a_record_text", R"("printer")",
@@ -133,7 +147,16 @@
         ReadCase{"array_of_eight", R"(["a","b","c","d",true,"f",null,"h"])",
                  "error: invalid length 8, expected fewer elements in array"},
         ReadCase{"array_element_wrong_type", R"(["a","b","c","d","yes","f",null])",
-                 "error: invalid type: string \"yes\", expected a boolean"}),
+                 "error: invalid type: string \"yes\", expected a boolean"},
+        // Elements are read in declared order, so the fault in `id` is met before the one in
+        // `address`, unlike in the object form.
+        ReadCase{"array_two_wrong_types_names_first", R"([false,"b",7,"d",true,"f",null])",
+                 "error: invalid type: boolean `false`, expected a string"},
+        // A wrongly typed element is met before the array is found too short or too long.
+        ReadCase{"array_too_short_wrong_type_first", R"(["a",2])",
+                 "error: invalid type: integer `2`, expected a string"},
+        ReadCase{"array_too_long_wrong_type_first", R"(["a","b","c","d",true,"f",0,"h"])",
+                 "error: invalid type: integer `0`, expected a boolean"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The records discovery makes, transport by transport, and their ids.
